The typed tests for triangles and parallelograms make their images with translations, and in one case with a parallel projection. A translation leaves the normal as it is, so an image that simply took over its source's normal would look right under it. Please cover images under a reflection in a plane for both classes. The tests should check the mapped corners and the side the normal points to, also after a source corner moves and after reflecting twice. For the parallelogram, they should also check the fourth corner and the second triangle. Flat objects and intersection lines depend on these values.

The comment on ImageOf says that images are made under a translation and that one test uses a parallel projection. A translation shifts every corner by the same vector, so the edges from A keep both direction and length, and their cross product stays the same. With the fixture's corners (0, 0, 0), (2, 0, 0) and (2, 1, 0), the image's unit normal is (0, 0, 1), exactly like the source's. A translation therefore cannot show whether an image works out its normal from its own mapped corners or copies it from the source.

A reflection in a plane separates the two. I take the plane x = 3, so that x becomes 6 - x while y and z stay. The corners map to (6, 0, 0), (4, 0, 0) and (4, 1, 0), and the edges from the first one are (-2, 0, 0) and (-2, 1, 0). Their cross product is (0, 0, -2), so the unit normal is (0, 0, -1). A copied normal would still be (0, 0, 1) and would fail. KynSpannedPolygon declares the stored normal as the unit normal of the last update, zero for corners on one line, so the opposite sign is what the class promises for these corners.

Other mappings are less useful here. A point reflection negates both edges, and the two signs cancel in the cross product, so the normal would not turn. A half turn about a line would need a carefully chosen axis. A parallel projection can turn the normal too, but it ties the expectation to a direction vector and to cases where the image is undefined. KynTransform already offers DefineAsPlaneReflection, and the fixture can already build a plane from a point and a normal. The mapping therefore belongs in PolygonFixture as a small Mirror method beside ImageOf, where the typed tests and the parallelogram's own test can both use it.

The plane stands at x = 3 and not at x = 0 on purpose. A mirror through A would leave that corner in place, and a mapping that lost the offset of the plane would go unnoticed. At x = 3 each of the three corners moves, and the expected numbers are still small whole ones.

I do not want to demand exact equality for reflected points. The matrix is probably built from products of the plane's normal, and a later change in how it is computed could add rounding without being wrong. AreNear compares two lists of points with a tolerance of 1e-5 and returns an AssertionResult, so a failure is reported at the line of the test and names the point. The comparison is written as a negated less-or-equal, because a NaN distance would pass a plain greater-than test. Lists of different length fail before any element is read.

One reflected image at rest is not enough, because a normal could be right at first and then go stale. After C moves to (2, -1, 0), the source's normal becomes (0, 0, -1). The image's corners are then (6, 0, 0), (4, 0, 0) and (4, -1, 0), with edges (-2, 0, 0) and (-2, -1, 0), so its normal becomes (0, 0, 1). Before that move, I also reflect the image once more in the same plane. This has to give back the source's corners and the normal (0, 0, 1), and it shows that an image of an image takes its corners and normal from the image between them.

The parallelogram needs its own check, because it derives a fourth corner by A + C - B. For the translated image, the present lines expect (1, 2, 1), both from GetFourthCorner and in the vertex array. For the reflected image, the rule gives (6, 0, 0) + (4, 1, 0) - (4, 0, 0) = (6, 1, 0), which is also the reflection of the source's fourth corner (0, 1, 0). The second triangle is then (6, 0, 0), (4, 1, 0), (6, 1, 0). Its cross product is (0, 0, -2), so it faces the same side as the first triangle.

The program itself needs no change, since these expectations follow from what the classes declare. The reflected parallelogram gets a name of its own, because the translated image in that test already uses the default one. Expectations for translated images keep their exact comparisons, so the tolerance loosens none of them.

@@ -68,6 +68,22 @@
     return {ToVec3f(t.V[0]), ToVec3f(t.V[1]), ToVec3f(t.V[2])};
 }
 
+// Compares two lists of points with a small tolerance, for corners and normals that went through
+// the matrix of a reflection. The negated comparison makes a NaN fail too.
+::testing::AssertionResult AreNear(const std::vector<osg::Vec3f>& actual,
+                                   const std::vector<osg::Vec3f>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const osg::Vec3f& p = actual[i];
+        if (!((p - expected[i]).length() <= 1e-5f))
+            return ::testing::AssertionFailure() << "point " << i << " is (" << p.x() << ", "
+                                                 << p.y() << ", " << p.z() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The triangle through A, B and C that intersection lines use.
 Triangle3d FirstTriangle(const KynTriangle& triangle) { return triangle.GetWm4Triangle(); }
 // The two classes name this method differently. The overload hides that from the typed tests,
@@ -91,6 +107,12 @@
         polygon->DefineByThreePoints(first, second, third);
         polygon->Realize();
         return polygon;
+    }
+    // The reflection in the plane x = 3, which takes x to 6 - x and keeps y and z. None of the
+    // three corners lies in the plane, so each of them moves.
+    KynTransform* Mirror() {
+        return Mapping("S", &KynTransform::DefineAsPlaneReflection,
+                       Plane("M", {3, 0, 0}, {1, 0, 0}));
     }
     // The image of the source under a translation, defined and realized like a new one.
     T* ImageOf(T* source, KynTransform* mapping, const wxString& name = "F'") {
@@ -210,6 +232,28 @@
     // The shift is applied to the first image's corner (2, 0, 0). Mapping the original's corner
     // (2, 0, -2) instead would give (2, 0, 0) again.
     EXPECT_EQ(Corners(*second)[1], osg::Vec3f(2, 0, 2));
+}
+
+// A reflection turns the normal to the other side. A translation keeps it, so there a normal
+// copied from the source would go unnoticed.
+TYPED_TEST(SpannedPolygon, MirrorImageTurnsTheNormal) {
+    PolygonFixture<TypeParam> f;
+    TypeParam* source = f.Spanned();
+    KynTransform* mirror = f.Mirror();
+    TypeParam* image = f.ImageOf(source, mirror);
+    EXPECT_TRUE(AreNear(Corners(*image), {{6, 0, 0}, {4, 0, 0}, {4, 1, 0}}));
+    // The edges (-2, 0, 0) and (-2, 1, 0) have the cross product (0, 0, -2).
+    EXPECT_TRUE(AreNear({image->GetStoredNormal()}, {osg::Vec3f(0, 0, -1)}));
+
+    // Reflecting twice gives back the source's corners and its normal.
+    TypeParam* second = f.ImageOf(image, mirror, "F''");
+    EXPECT_TRUE(AreNear(Corners(*second), Corners(*source)));
+    EXPECT_TRUE(AreNear({second->GetStoredNormal()}, {osg::Vec3f(0, 0, 1)}));
+
+    // With C on the other side of AB both normals change sides.
+    MovePoint(*f.c, {2, -1, 0});
+    EXPECT_EQ(source->GetStoredNormal(), osg::Vec3f(0, 0, -1));
+    EXPECT_TRUE(AreNear({image->GetStoredNormal()}, {osg::Vec3f(0, 0, 1)}));
 }
 
 TYPED_TEST(SpannedPolygon, ImageUnderAnUndefinedMappingIsUndefined) {
@@ -450,4 +494,10 @@
     EXPECT_EQ(Vertices(*image)[3], osg::Vec3f(1, 2, 1));
     EXPECT_EQ(Triangle(image->GetSecondWm4Triangle()),
               (std::vector<osg::Vec3f>{{1, 1, 1}, {3, 2, 1}, {1, 2, 1}}));
-}
+
+    // In a mirror: (6, 0, 0) + (4, 1, 0) - (4, 0, 0) = (6, 1, 0), the reflection of (0, 1, 0).
+    KynParallel* mirrored = f.ImageOf(parallel, f.Mirror(), "G");
+    EXPECT_TRUE(AreNear({mirrored->GetFourthCorner()}, {osg::Vec3f(6, 1, 0)}));
+    EXPECT_TRUE(AreNear(Triangle(mirrored->GetSecondWm4Triangle()),
+                        {{6, 0, 0}, {4, 1, 0}, {6, 1, 0}}));
+}
